When no archive is appended to the player, data.qor is searched for in the current directory only, so a game that changes directory loses its archived resources. It should still be found in the directory the player started from, with a data.qor in the current directory taking precedence.

When datastartpos is 0, qorz_open_file passes the bare name "data.qor" to unzOpen, so the name resolves against whatever the current directory is at that moment. The archive is reopened on each lookup, so the result can change while the game runs. The platform layer offers _chdir and _dos_setdrive, which probably back the directory built-ins a game can call. After such a change unzOpen returns null and the function returns 0, exactly as if the entry did not exist.

The core already keeps the working directory at start-up in qorpath, so I can build a second candidate from it. I prefer a fallback to always using qorpath, because a data.qor in the current directory is what gets opened today and that has to keep winning. Keeping the handle open between lookups would also survive a directory change, but zip is documented as null between lookups, and I don't want to alter that. The exebin case stays a single unzOpen on the same path.

Suppose qorpath is "/games/demo", data.qor lies there, and the game has moved to "/games/demo/saves". Today the only attempt is "/games/demo/saves/data.qor", so zip is null and the lookup returns 0. With the fallback, the second attempt is "/games/demo/data.qor", and the entry is then searched for in that archive. If qorpath is "/", the separator must not be doubled, so the path becomes "/data.qor". An empty qorpath, which is probably what tests and fuzzers have, must skip the fallback, since otherwise the path would point at the root directory.

The fallback also applies when the current directory holds a data.qor that unzOpen rejects. If that file opens but lacks the entry, the start directory is not consulted. The cost is one extra failed open per lookup when neither directory has the archive. A test should set qorpath to a directory with an archive, change to another directory and expect the entry's length, then put a different data.qor in the current directory and expect that one to be used.

@@ -62,6 +62,18 @@
   FILE *f = std::fopen(path.c_str(), "rb");
   if (f) pon_full(path);
   return f;
+}
+
+// Opens data.qor in the current directory or, when that fails, in the directory the player was
+// started from (qorpath), so a game that changes directory keeps its archive. Null when neither
+// opens.
+unzFile abre_data_qor() {
+  const std::string nombre = "data.qor";
+  unzFile z = unzOpen(nombre.c_str());
+  if (z || !qorpath[0]) return z;
+  std::string ruta = qorpath;
+  if (ruta.back() != '/') ruta += '/';
+  return unzOpen((ruta + nombre).c_str());
 }
 
 }  // namespace
@@ -184,9 +196,8 @@
   }
   traza("qorz open file: [%s]\n", name);
   // A nonzero datastartpos means the archive is appended to the player's own executable. Otherwise
-  // data.qor is opened relative to the current directory.
-  const char *archivo = datastartpos != 0 ? exebin : "data.qor";
-  zip = unzOpen(archivo);
+  // data.qor is looked for in the current directory, then in the start directory.
+  zip = datastartpos != 0 ? unzOpen(exebin) : abre_data_qor();
   traza("loaded zip: %x %s %d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(zip)), exebin,
         static_cast<int>(datastartpos));
   if (!zip) return 0;
